When `tarn-policy diff` cannot use the sets it is given, it tells only part of what it knows. If both OLD and NEW have problems, the failure names just OLD, so the trouble with NEW turns up on a second run. If the reading of a set ends with a failure, the warnings of both sets are lost.

One run should write the warnings gathered for both sets and then end with a failure that covers whichever sets could not be read, with the advice for each. Where only one set is at fault, the failure text should stay as it is.

`look` reads both sets through `readBoth`, writes the warnings of both, and then calls `requireSound` on `before` and on `after`. The comment above it says that all warnings appear before a `Failure` is thrown. That holds when the failure comes from `requireSound`, but not when it comes from the reading itself. It also says nothing about the second set when the first one is already bad.

The first gap is in `requireSound`. It throws as soon as `rules.problems()` is not empty, and the call for `before` comes first. When both sets have problems, the call for `after` is never reached, although its problems are already in memory. The user repairs OLD, starts `diff` again, and only then learns about NEW.

The second gap is in `readBoth`. `readRules` throws a `Failure` where the temporary folder can't hold the rules. From the new set it leaves `readBoth` directly, and from the old set it comes out of `other.get()`. Either way both `warnOf` calls are skipped. If both readings fail, the one from `readRules(after)` wins, and the exception stored in the future is discarded along with it.

Both gaps have the same cause: a `Failure` of one set is thrown before the other set has been heard. So I treat it as a value for a while. A helper, `readOne`, reads one set and returns a `std::optional<Failure>`, which holds either the `Failure` that stopped the reading or the one built from the set's problems. `readBoth` returns the pair of them, `look` writes the warnings, and only then does `requireSound` throw. `Failure` is an ordinary copyable class, so it can sit in an optional and pass through a future.

A smaller repair would be to catch in `look`, write the warnings and rethrow. That would fix the lost warnings but still drop one of two failures, and the early throw in `requireSound` would need its own treatment. Storing a `std::exception_ptr` for each side would keep both, but merging them needs `tried()`, `reason()` and `advice()`, so I would have to rethrow and catch them again just to read them.

Take OLD as `/tmp/a` with the problem text P1 and NEW as `/tmp/b` with P2. Today the text is "cannot read the rules of /tmp/a: P1", followed by "next: tarn-policy verify /tmp/a", and `/tmp/b` does not occur in it. With the new code the first line is the same, a second line reads "and cannot read the rules of /tmp/b: P2", and the advice lists `tarn-policy verify /tmp/a` and then `tarn-policy verify /tmp/b`. The second piece goes in through `withAdvice`, which already places further advice on a line of its own.

If only `/tmp/b` is bad, `oldFailure` is empty and `requireSound` throws a copy of `newFailure`. That one is built from the same expressions as today, so scripts that look at the message for a single bad set see no difference. The exit status does not depend on which code the merged failure carries either, because a `ReadingVerb` turns any failure into `kTrouble`.

Two failures can also say the same thing. `diff /tmp/a /tmp/a` on a bad set gives two identical texts, and two readings that run out of the same temporary folder may do so as well. `requireSound` therefore compares the `what()` texts and throws just one when they are equal. If the texts differ but the advice is the same, the advice is given once. Empty advice from the new side is not appended, since `withAdvice` would otherwise leave an empty line at the end.

I catch `Failure` only. Anything else, such as `std::bad_alloc`, still leaves `readBoth` as it does now, either directly or through `get()`. If it leaves directly, the destructor of the future from `std::async` still waits for the other thread, so neither `RuleSet` is destroyed while it is being read. The threading itself is unchanged: each call of `readOne` touches the set it was given in the same way as `readRules` does, and then only looks at that set's problems and path.

A set whose reading was stopped is described by that `Failure` alone, not by the problems found up to that point, because that list may be incomplete. Its warnings may be incomplete too, but the ones gathered are probably still true, since they concern files and numbers already seen. It still has to be checked that `warnings()` is safe to call after `read` has thrown. It is a const member that returns a list by value, so I expect that it is.

Tests should pin down four cases. Two differently broken sets should give one failure that holds both paths and both `verify` commands, with OLD first. One broken set on either side should give exactly today's text, and the same broken path given twice should be told once. Finally, with a temporary folder that can't be used and a set large enough to need it, a set that has a warning should show that warning ahead of the failure.

@@ -1,5 +1,8 @@
 // diff: which rules were added, removed and changed between two sets.
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Failure.h"
 #include "ReadStatus.h"
@@ -28,8 +31,8 @@
 
 protected:
     // The label table is read once and shared by the printers of both sides. Warnings of both sets
-    // are written before either set is required to be sound, so all warnings appear before a
-    // Failure is thrown.
+    // are written before either set is required to be sound, also where the reading of one was
+    // stopped, so they appear before a Failure of either set is thrown.
     ReadStatus look(Report& report) override {
         const tarnnames::Identifiers labels = readLabels();
         RuleSet before(oldPath_, etcDirectory_);
@@ -38,11 +41,10 @@
         // once.
         before.alsoAskNamesOf(after);
         after.alsoAskNamesOf(before);
-        readBoth(before, after);
+        const auto [oldFailure, newFailure] = readBoth(before, after);
         warnOf(before, report);
         warnOf(after, report);
-        requireSound(before);
-        requireSound(after);
+        requireSound(oldFailure, newFailure);
         // With --brief no array of differences is opened, since only a count is said.
         if (report.json() && !brief_) {
             report.openArray("differences");
@@ -55,6 +57,25 @@
     }
 
 private:
+    // Throws what is wrong with the sets, if anything is. Where both have a failure, one Failure
+    // tells both, the old set first; where both say the same, as for one path given twice, it is
+    // said once.
+    static void requireSound(const std::optional<Failure>& oldFailure, const std::optional<Failure>& newFailure) {
+        if (!oldFailure && !newFailure) {
+            return;
+        }
+        if (!oldFailure || !newFailure || std::string(oldFailure->what()) == newFailure->what()) {
+            throw oldFailure ? *oldFailure : *newFailure;
+        }
+        const Failure both(oldFailure->code(), oldFailure->tried(),
+                           oldFailure->reason() + "\n  and cannot " + newFailure->tried() + ": " + newFailure->reason(),
+                           oldFailure->advice());
+        if (newFailure->advice().empty() || newFailure->advice() == oldFailure->advice()) {
+            throw both;
+        }
+        throw both.withAdvice(newFailure->advice());
+    }
+
     // When no --labels is given, this returns an empty table without error.
     tarnnames::Identifiers readLabels() const {
         tarnnames::Identifiers labels;
@@ -66,22 +87,32 @@
         return labels;
     }
 
-    // Side by side: neither writes anything that the other one reads.
-    static void readBoth(RuleSet& before, RuleSet& after) {
+    // Side by side: neither writes anything that the other one reads. Returns the failure of the
+    // old set and that of the new one.
+    static std::pair<std::optional<Failure>, std::optional<Failure>> readBoth(RuleSet& before, RuleSet& after) {
         // std::launch::async reads the old set on its own thread while this thread reads the new
-        // one. get() waits for it and rethrows any exception from that reading.
-        std::future<void> other = std::async(std::launch::async, [&before] { readRules(before); });
-        readRules(after);
-        other.get();
+        // one. get() waits for it and rethrows any exception that is no Failure.
+        std::future<std::optional<Failure>> other =
+            std::async(std::launch::async, [&before] { return readOne(before); });
+        std::optional<Failure> newFailure = readOne(after);
+        return {other.get(), std::move(newFailure)};
     }
 
-    // A set with any problem ends the run, and the advice names verify for the details.
-    static void requireSound(const RuleSet& rules) {
-        if (!rules.problems().empty()) {
-            const std::string path = tarnmessage::escaped(rules.path());
-            throw Failure(ExitCode::kFailed, "read the rules of " + path, problemsOf(rules),
-                          "tarn-policy verify " + path);
+    // Reads a set and returns why its rules can't be used; nothing where they can. The failure is
+    // not thrown yet, so that the other set is heard, too. For a set with any problem, the advice
+    // names verify for the details.
+    static std::optional<Failure> readOne(RuleSet& rules) {
+        try {
+            readRules(rules);
+        } catch (const Failure& failure) {
+            return failure;
         }
+        if (rules.problems().empty()) {
+            return std::nullopt;
+        }
+        const std::string path = tarnmessage::escaped(rules.path());
+        return Failure(ExitCode::kFailed, "read the rules of " + path, problemsOf(rules),
+                       "tarn-policy verify " + path);
     }
 
     std::string oldPath_;
